The benchmark of the chain at rest processes its input in 512-frame calls, so it does not show what shorter host blocks cost. Many hosts run at 128 frames or fewer, where the work done at each block start is spread over fewer samples. We want that cost measured for typical short block sizes, with and without AVX2, in figures directly comparable to the existing ones.

The steady measurement of the chain, `BM_TeskChain`, varies OVER and the AVX2 code, and its registration has only those two arguments. The block length is not among them: it is fixed at 512 frames, the size that the comment on the moving benchmark also gives. `TeskChain::Process` does some work at every block start whatever the frame count, such as selecting frequencies and taking new targets. It also works internally in chunks of up to 64 frames. At 512 frames the first cost is spread thin and the chunks are full, so a regression in either would hardly show.

I add a separate benchmark, `BM_TeskChainBlocks`, instead of a third argument on `BM_TeskChain`. A new argument there would change the names of the existing results and multiply their number, which makes them awkward to compare with figures saved earlier. A separate function leaves the present registrations as they are. I keep OVER off, because the plain saturation probably leaves the least work per frame, so the block-start cost stands out most. The 512-frame figure to compare with is then `BM_TeskChain` with `over:0`.

The counters need care. `SetCounters` takes only the state, and it derives the frame count from the iterations times `kBlock`. If an iteration processed just one short block, `ns_per_frame` would come out too small. Each iteration therefore still covers all `kBlock` frames and cuts them into calls of the requested length. With a block of 64, the present code makes one call of 512 frames per iteration, while the new loop makes eight calls of 64. With a block of 16 it makes 32 calls. Both cover 512 frames, so `ns_per_frame` and `realtime_x` keep their meaning.

The registered lengths 16, 32, 64 and 128 all divide 512. The loop still limits the last call with `std::min(frames, kBlock - pos)`, so a later length such as 100 would end with a call of 12 frames instead of running past the buffers. The settings are stored before the first block, and the chain applies such values at once, so no glide or crossfade distorts the figures. The switches are constant from call to call as well. On a processor without AVX2, the wide variants are skipped with the same message that the moving benchmark uses.

I do not repeat the comparison with the reference here. The chain's contract says that its output does not depend on how the blocks are cut, and proving that belongs in the tests, not in a timing run. What should be checked is that both AVX2 settings run or skip cleanly for each length, and that `ns_per_frame` at 128 frames lies in a plausible relation to the 512-frame figure. I would not assert any particular ratio, because it depends on the machine.

@@ -101,6 +101,36 @@
   for (auto _ : state)
   {
     chain.Process(in.l.data(), in.r.data(), outL.data(), outR.data(), kBlock, 0, 0, over);
+    benchmark::DoNotOptimize(outL.data());
+    benchmark::DoNotOptimize(outR.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+
+// The cost of short host blocks, with nothing moving and OVER off. Argument 0: frames per
+// call of Process; every iteration still covers kBlock (512) frames, cut into such calls,
+// so ns_per_frame compares directly with BM_TeskChain at over:0, which makes one call.
+// Argument 1: AVX2 as for BM_TeskChain.
+void BM_TeskChainBlocks(benchmark::State& state)
+{
+  const int frames = int(state.range(0));
+  const Input in;
+  std::vector<double> outL(kBlock), outR(kBlock);
+  TeskChain chain;
+  if (chain.SetWideVectors(state.range(1) != 0) != (state.range(1) != 0))
+  {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  chain.SetSampleRate(kRate);
+  for (const auto& s : kSettings)
+    chain.SetStoredValue(int(s[0]), s[1]);
+  for (auto _ : state)
+  {
+    for (int pos = 0; pos < kBlock; pos += frames)
+      chain.Process(in.l.data() + pos, in.r.data() + pos, outL.data() + pos, outR.data() + pos,
+                    std::min(frames, kBlock - pos), 0, 0, 0);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
@@ -189,6 +219,10 @@
     ->ArgNames({"over", "avx2"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ComputeStatistics("min", Min);
+BENCHMARK(BM_TeskChainBlocks)
+    ->ArgNames({"block", "avx2"})
+    ->ArgsProduct({{16, 32, 64, 128}, {1, 0}})
+    ->ComputeStatistics("min", Min);
 BENCHMARK(BM_TeskChainMoving)
     ->ArgNames({"moving", "over", "avx2"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})
